The menu bar of the main window offers only 文件, with 新建, 打开 and 关于. Creating, editing and deleting a feature (要素) and managing its attributes can be started only from the four buttons on the main form. Someone who works from the menu bar cannot find these commands there.

Please add a second top-level menu, 要素, after 文件, offering the same four commands with the same wording as the buttons. Choosing an entry should count as the same command as pressing the matching button. The 文件 menu, the form's layout and the button captions stay as they are.

The menu template for IDR_MAINFRAME has a single top-level item, 文件, whose popup holds 新建, 打开, a separator and 关于. Those entries deal with the dictionary file and the about box. The work on features sits elsewhere: MainForm places four push buttons, 新建要素, 编辑要素, 属性管理 and 删除要素, and no menu entry carries any of their ids. So the daily commands of the program are missing from the menu bar, which is where people look to learn what a program can do.

The useful fact is how commands are matched in this platform layer. BN_CLICKED is 0, which is also the code that ON_COMMAND entries carry, so a button click and a menu command with the same id match the same message-map entries. A menu item with the id IDC_NEW_ENTITY is therefore the same command as the 新建要素 button once it reaches the form. That lets me add the menu from this file alone, with ids that already exist and without a second set of handlers.

The obvious alternative is a separate family of menu command ids beside ID_NEW_DICTIONARY and ID_OPEN_DICTIONARY. That would need new definitions in the resource header and a second map entry for each handler, only to reach the same four functions. The two paths could then drift apart, with a handler attached to the button and forgotten for the menu. Reusing the button ids avoids this, and it suits the meaning as well, because these are the same commands and not similar ones.

I also consider putting the four commands into the existing 文件 popup. That would mix work on single features with work on the whole dictionary, and it could move 关于 away from index 3, where it stands now. A second top-level item placed after 文件 leaves the first item and its four entries exactly where they are, so code that addresses the 文件 popup by index still finds the same things.

The captions need some care. If I typed the four texts again in the menu, a later rewording of a button could easily miss the menu entry. I name each caption once, as kNewEntityText, kEditEntityText, kManageAttributesText and kDeleteEntityText, and use those constants in both the buttons and the menu. DlgItem::text and MenuItem::text are both const char16_t pointers, so a constexpr pointer to a literal fits both, and the literals live as long as the program does. The button texts keep their present characters, and so do the button ids and rectangles.

The menu is currently written inline within RegisterMainResources, and a second popup there would make an already deep nest of braces hard to read. The dialogs in this file each have their own builder function, so I give the menu the same shape: FileMenu and EntityMenu build the two top-level items, and MainMenu joins them under IDR_MAINFRAME. Both popups need a separator, which is an item with null text and id 0, so a small Separator function gives that convention a name. The registration then shrinks to one call, still inside the function-local static that runs the body once.

Within the 要素 popup I put creating, editing and deleting together, then a separator, then 属性管理. This differs slightly from the form, where 属性管理 comes before 删除要素 because of the two-by-two grid. In a vertical list it reads better to keep the three actions on a feature together and to set attribute management apart. The order has no effect on which command an entry sends, since that depends only on the id.

A concrete lookup shows the difference. Today FindMenuTemplate(IDR_MAINFRAME) gives a template whose items has size 1, and items[0].popup has four entries. With the new menu, items has size 2. items[0].popup still has four entries, ending with 关于 and ID_APP_ABOUT_LEXICOR. items[1] has the text 要素 and id 0, and its popup has five entries: the first is 新建要素 with IDC_NEW_ENTITY, the fourth is the separator, and the fifth is 属性管理 with IDC_MANAGE_ATTRIBUTES.

One edge case is choosing 编辑要素 or 删除要素 while no row is selected in the list. The buttons are declared with the default PushButton style, which is WS_TABSTOP and not WS_DISABLED, so they start enabled and can already be pressed in that state. The handlers therefore probably cope with an empty selection. What still has to be checked is that the main window passes its menu commands on to the form it hosts, and whether any code disables a button later, because the matching menu entry would not follow by itself.

A test should pin down the link between the two templates and not only the count. For each of the four ids, it can find the button in the IDD_LEXICOR_FORM template and the entry in items[1].popup, and require equal text. It should also check that 文件 stays first with its four entries in their present order, and that the fourth entry of the 要素 popup has null text and id 0. Calling RegisterMainResources a second time should leave the same two top-level items.

@@ -1,4 +1,5 @@
 // The main form 101, the about box 100, menu 128 and the program's strings.
+// The four feature commands of the form are in the menu too, under the ids of their buttons.
 #include <map>
 
 #include "platform/Resource.h"
@@ -13,8 +14,16 @@
 // parent window and is shown inside it.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION;
 
+// Captions of the four feature commands. The buttons of the main form and the 要素 menu share
+// them, so a command reads the same in both places.
+constexpr const char16_t* kNewEntityText = u"新建要素";
+constexpr const char16_t* kEditEntityText = u"编辑要素";
+constexpr const char16_t* kManageAttributesText = u"属性管理";
+constexpr const char16_t* kDeleteEntityText = u"删除要素";
+
 // At 136 wide the form is two units narrower than the popup dialogs. It holds a read-only file
-// path, the note, a single-selection feature list and four buttons in two rows of 65.
+// path, the note, a single-selection feature list and four buttons in two rows of 65. EntityMenu
+// offers the commands of the four buttons again.
 DlgTemplate MainForm() {
   return {IDD_LEXICOR_FORM,
           nullptr,
@@ -30,10 +39,10 @@
               EditText(IDC_NOTE, 25, 16, 110, 12),
               Control(u"", IDC_ENTITY_LIST, DlgClass::ListView,
                       LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 3, 30, 132, 79),
-              PushButton(u"新建要素", IDC_NEW_ENTITY, 3, 110, 65, 20),
-              PushButton(u"编辑要素", IDC_EDIT_ENTITY, 70, 110, 65, 20),
-              PushButton(u"属性管理", IDC_MANAGE_ATTRIBUTES, 3, 131, 65, 20),
-              PushButton(u"删除要素", IDC_DELETE_ENTITY, 70, 131, 65, 20),
+              PushButton(kNewEntityText, IDC_NEW_ENTITY, 3, 110, 65, 20),
+              PushButton(kEditEntityText, IDC_EDIT_ENTITY, 70, 110, 65, 20),
+              PushButton(kManageAttributesText, IDC_MANAGE_ATTRIBUTES, 3, 131, 65, 20),
+              PushButton(kDeleteEntityText, IDC_DELETE_ENTITY, 70, 131, 65, 20),
           }};
 }
 
@@ -56,6 +65,36 @@
           }};
 }
 
+// A menu item with no text and id 0 is drawn as a separator.
+MenuItem Separator() { return MenuItem{nullptr, 0}; }
+
+MenuItem FileMenu() {
+  return MenuItem{u"文件",
+                  0,
+                  {
+                      MenuItem{u"新建", ID_NEW_DICTIONARY},
+                      MenuItem{u"打开", ID_OPEN_DICTIONARY},
+                      Separator(),
+                      MenuItem{u"关于", ID_APP_ABOUT_LEXICOR},
+                  }};
+}
+
+// The items carry the ids of the main form's buttons. A menu command has the same notification
+// code as BN_CLICKED, so both match the same message-map entries.
+MenuItem EntityMenu() {
+  return MenuItem{u"要素",
+                  0,
+                  {
+                      MenuItem{kNewEntityText, IDC_NEW_ENTITY},
+                      MenuItem{kEditEntityText, IDC_EDIT_ENTITY},
+                      MenuItem{kDeleteEntityText, IDC_DELETE_ENTITY},
+                      Separator(),
+                      MenuItem{kManageAttributesText, IDC_MANAGE_ATTRIBUTES},
+                  }};
+}
+
+MenuTemplate MainMenu() { return MenuTemplate{IDR_MAINFRAME, {FileMenu(), EntityMenu()}}; }
+
 }  // namespace
 
 // Runs its body once, under a function-local static.
@@ -63,12 +102,7 @@
   static const bool done = [] {
     RegisterDialogTemplate(MainForm());
     RegisterDialogTemplate(AboutBox());
-    RegisterMenuTemplate(
-        MenuTemplate{IDR_MAINFRAME,
-                     {MenuItem{u"文件",
-                               0,
-                               {MenuItem{u"新建", ID_NEW_DICTIONARY}, MenuItem{u"打开", ID_OPEN_DICTIONARY},
-                                MenuItem{nullptr, 0}, MenuItem{u"关于", ID_APP_ABOUT_LEXICOR}}}}});
+    RegisterMenuTemplate(MainMenu());
     // One map serves both languages, so the Chinese and English string tables hold identical text.
     const std::map<UINT, const char16_t*> strings = {
         {IDR_MAINFRAME, u"Lexicor\n\nLexicor\n\n\nLexicor.Document\nLexicor.Document"},
